The scaled blit tests never check which source pixel an unfiltered stretch picks once the picture changes size. A draw that sampled a neighbour, or filtered despite the mode, would still pass. Please cover unfiltered enlarging, shrinking and a source rectangle that starts between pixels, so that the documented rule, the source pixel under each destination pixel's centre, is held in place.

Without kRasterBlendFilterBilinear, RasterScaledBlit promises that each destination pixel takes the source pixel under its centre. The summary at the top of the tests names exactness at scale 1, alpha, fringes, area averages and clipping, but not this rule. ScaledCopiesKeepAlpha does stretch a picture, yet its pixels are equal throughout, so a pick one column off, or an average where a plain pick is due, gives the same value. At scale 1 the choice of pixel is trivial, so a wrong centre offset at any other scale could go unnoticed.

I want a separate test instead of varied pixels in ScaledCopiesKeepAlpha, because that test relies on equal pixels to say that every average returns the same colour. The source needs some care too. The existing Coded pixels rise by only 1 per column and row, and a filtered result over such a gentle ramp can round back to the nearest pixel's value. I therefore use steps of 40 in red per column and 25 in green per row, and let blue alternate between 0 and 255. Red and green identify the pixel that was picked, and blue exposes a mixture.

The first case enlarges a 6 x 9 source to 18 x 18. Destination column 5 in row 0 has its centre at 5.5 / 3 = 1.83, so source column 1 is expected: red 40, green 0, blue 255. Bilinear filtering would mix in a third of column 2 and give red 53 and blue 170. The second case shrinks the source to 2 x 3, where each destination pixel covers a 3 x 3 block and must take its middle pixel. For the first block that is red 40, green 25, blue 0. An area average has the same red and green, but its blue is 113, so the alternating channel is what tells the two apart. Taking the block's corner instead would give red 0 and green 0.

The third case draws a source rectangle that starts at x = 1.5 and is 2 wide over four columns. The centres fall at 1.75, 2.25, 2.75 and 3.25, so the columns read are 1, 2, 2 and 3. Code that rounded the rectangle's origin to a whole pixel first would read pairs of equal columns, so this pins the fractional start. Vertically the scale is 1 from row 2, which keeps the expectation simple.

No centre in the three cases lies on the edge between two source pixels. At such a tie, floating-point rounding could decide the result, and the test should not fix an answer that the documented rule leaves open. All source pixels are opaque and the weight is 1, so the expected values are exact copies and need no tolerance. The summary comment should mention nearest pixels as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Scaled blits: exact at scale 1, alpha kept, no dark fringes, area averages, clipping.
+// Scaled blits: exact at scale 1, nearest pixels without the filter, alpha kept, no dark fringes,
+// area averages, clipping.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +44,41 @@
                 ASSERT_EQ(out->Row(y)[x], in ? (RasterAlpha(s) > 0 ? s : 0) : kUntouched)
                     << mode << " " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(RasterScaledBlit, WithoutTheFilterEachPixelIsTheSourcePixelUnderItsCentre)
+{
+    // Red and green tell a pixel's column and row; blue alternates between 0 and 255, so that a
+    // mixture of neighbours shows. No centre below lies on an edge between two source pixels.
+    auto src = Filled(6, 9, 0);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            src->Row(y)[x] = RasterColor(255, 40 * x, 25 * y, (x + y) % 2 * 255);
+        }
+    }
+    // Enlarged: each source pixel covers three columns and two rows.
+    auto large = Scaled(*src, 18, 18, 0);
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            ASSERT_EQ(large->Row(y)[x], src->Row(y / 2)[x / 3]) << x << "," << y;
+        }
+    }
+    // A third of the size: the middle pixel of each 3 x 3 block, not the block's average.
+    auto small = Scaled(*src, 2, 3, 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            ASSERT_EQ(small->Row(y)[x], src->Row(3 * y + 1)[3 * x + 1]) << x << "," << y;
+        }
+    }
+    // A source rectangle from x 1.5 to 3.5: the centres fall at 1.75, 2.25, 2.75 and 3.25.
+    const int columns[] = {1, 2, 2, 3};
+    auto part = Filled(4, 4, 0);
+    RasterScaledBlit(part.get(), src.get(), 0, 0, 4, 4, 1.5f, 2.0f, 2.0f, 4.0f, 1.0f, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(part->Row(y)[x], src->Row(y + 2)[columns[x]]) << x << "," << y;
         }
     }
 }
